When a record is exported as CSV with rejudging, a reading that consists of several checks, such as an RCD Auto sequence, shows the overall new verdict but not which of its checks failed. The stored verdict beside it names a sequence's failed steps in its note, and the JSON export lists the checks, so the CSV reader is the one left guessing. Make the rejudged note name each failed check with its position, rule, measured value and limit, where it has them. The columns stay the same, as do notes of verdicts without a failed check.

The gap is in `appendVerdict`. It turns a `Verdict` into six CSV fields: result, value, unit, limit, rule and note. A `Verdict` also has a `checks` vector, which holds further checks of the same reading such as the RCD Auto steps or the fault current, and `appendVerdict` never reads it. Whatever those checks say is lost without a trace in the row.

For the stored verdict this does no harm. `StoredVerdict` is declared to put an Auto sequence's failed steps into the note when a verdict is kept with a capture, and to give the verdict back without checks. The rejudged verdict takes another path: it comes straight from `rejudge->judge(reading->record)` in the constructor, so its failed steps are still in `checks` and its note holds only what the judge wrote there. The same sequence can therefore have an informative `verdictNote` and an empty `rejudgedNote` in one row, which reads as if the second judging found less.

An example shows the effect. Take a rejudged verdict with result `Fail`, value 412, unit "ms", limit "≤ 300 ms", rule "RCD ×1 ≤ 300 ms", an empty note and six checks, of which only the third failed, with those same figures. Today the last of the six fields is the empty text, because `verdict->note` is empty. With the change it becomes "check 3 of 6 failed: RCD ×1 ≤ 300 ms, 412 ms, limit ≤ 300 ms". The other five fields are the same in both cases.

The most direct alternative is a separate column for the checks, or one group of columns per check. I decide against both. The header is fixed by `csvHeader`, and anyone who reads the file by column position would find the width changed. A group per check would also need as many groups as the longest sequence has steps, mostly empty for ordinary readings. The note is already the place where the stored verdict reports failed steps, so using it for the rejudged one makes the two comparable without touching the layout.

Another possibility is to send the fresh verdict through `StoredVerdict::of` and back, since that conversion already moves failed steps into the note. That also turns the value into decimal text and back again, and I would have to check that this never changes the number in the value column. It also requires settings that the writer does not hold. Building the text directly from the checks avoids both questions, and `Json::number` gives the value in a note the same form as in the value column.

I also do not want to change the note in the constructor, although the verdicts are created there. `rejudged_` feeds both writers, and `VerdictJson::object` already gives the checks as an array. A note extended at that point would make the JSON say the same thing twice and change a document that has no problem. So the verdicts stay as judged, and the text is composed when the CSV fields are filled. A comment at the loop in the constructor records this, because moving the work there is a tempting simplification.

I report failed checks and leave out the others. Passed steps would make the note long for every sound Auto sequence, and it would then change for readings where nothing is wrong. A check with `NoLimit`, for instance a step slot that is not yet filled, is not a failure either, so the condition compares with `Verdict::Result::Fail` and does not use `judged()`, which is also true for a pass.

Each failed check is introduced by its position, such as "check 3 of 6 failed". An Auto sequence tests each multiple of the rated current at 0° and at 180°, so two steps probably share the same rule name, and the rule alone would not tell them apart. The position is the index in `checks` counted from one, and the total is the size of the whole list, including the checks that passed. The number therefore also leads to the right entry in the JSON array.

Not every check has every detail. The value is optional, and the unit, limit, rule and note may be empty. I put the details through a small `joined` function that skips empty parts, so a missing value leaves no doubled comma behind. If a failed check has no details at all, the text ends after "failed" without a colon. The check's own note comes last among the details, because a warning about that one step would otherwise be lost just as its result is today.

The verdict's own note comes first and is kept as it is. Suppose the note is "unstable" and the only check is a failed one with rule "Fault current", value 7.2, unit "kA" and limit "≤ 6 kA". Today the field is "unstable". Afterwards it is "unstable; check 1 of 1 failed: Fault current, 7.2 kA, limit ≤ 6 kA". I use a semicolon between the parts of the note and a comma within a check, so that several failed checks can still be told apart. Commas inside the field are safe, since every field of this CSV is quoted.

When no check failed, `joined` receives just the note and returns it unchanged, or the empty text if the note is empty. The stored verdict falls under this rule as well: it comes back without checks, so its note is written exactly as before and no step is named twice. That is why `appendVerdict` can treat both verdicts alike and needs no flag that says which one it was given.

A verdict that is not judged as a whole needs some thought. `judged` then leaves five fields empty while the note is still written, and that continues to hold. If such a verdict contains a failed check, for example in an unfinished sequence, the note now names it even though the result column is empty. I think that is right, because the failure has been measured whatever the remaining steps may show. A measurement with no verdict at all still gives six empty fields.

The tests should pin down the exact text for one failed step in a sequence, and for two failed steps with a note before them. They should also cover a failed check without a value, and a verdict whose checks all pass, where the note must equal the judge's own. An Auto reading exported with rejudging should have as many fields in its row as `csvHeader(true)` has names. One more case should compare the JSON and confirm that its rejudged note does not contain the added text.

Nothing changes for the callers: the signatures stay as they are, and `ExportCommand` keeps writing whatever `rfc4180()` returns. The visible difference is a longer `rejudgedNote` for readings with a failed check. The README documents the shape of the export, so its description of that column still has to be checked and probably deserves a sentence about the failed checks.

@@ -4,7 +4,9 @@
  * report's measurements and does any judging again; both writers then walk them by one shared
  * index and change nothing, so they can be called in either order. The report is held by reference
  * and must outlive the export. CSV columns are set in csvHeader, rfc4180 and appendVerdict, which
- * have to change together.
+ * have to change together. A CSV row has no room for the list of further checks a verdict may
+ * carry, so the failed ones are named in its note; this is done while the row is written, and the
+ * verdicts themselves, which the JSON shows with all their checks, stay as they were judged.
  */
 #include "cli/RecordExport.h"
 
@@ -23,6 +25,10 @@
 // before the header row.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kRowEnd = "\r\n";
+// Within a note: between the verdict's own note and each failed check, and between the details of
+// one check. They differ so that several checks in one note can be told apart.
+constexpr const char* kNoteSeparator = "; ";
+constexpr const char* kDetailSeparator = ", ";
 
 // A field that is a whole number: an optional minus, digits with an optional fraction, an
 // optional exponent.
@@ -102,16 +108,70 @@
     return out + kRowEnd;
 }
 
-// The six verdict columns: result, value, unit, limit and rule when judged; the note of any.
+// The parts that hold any text, with the separator between them. An empty part is passed over
+// together with its separator; the fields of a row, in contrast, keep their places when empty.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The measured value of a check with its unit, "412 ms", or "" when it has no value. The number
+// has the same form as in the value column.
+std::string measuredText(const Verdict& check)
+{
+    if (!check.value)
+        return "";
+    std::string out = Json::number(*check.value);
+    if (!check.unit.empty())
+        out += ' ' + check.unit;
+    return out;
+}
+
+// One failed check: "check 3 of 6 failed: RCD ×1 ≤ 300 ms, 412 ms, limit ≤ 300 ms". The position
+// counts from one through all checks of the verdict, since two of them may have the same rule.
+// Details the check lacks are left out, and without any the text ends after "failed".
+std::string failedCheckText(const Verdict& check, std::size_t position, std::size_t count)
+{
+    const std::string place = "check " + std::to_string(position) + " of " + std::to_string(count) + " failed";
+    const std::string limit = check.limit.empty() ? "" : "limit " + check.limit;
+    const std::string details = joined({check.rule, measuredText(check), limit, check.note}, kDetailSeparator);
+    return details.empty() ? place : place + ": " + details;
+}
+
+// The verdict's own note, then its failed checks in their order. Checks that passed or had no
+// limit are not mentioned, so without a failed one this is the note unchanged.
+std::string noteText(const Verdict& verdict)
+{
+    std::vector<std::string> parts = {verdict.note};
+    const std::size_t count = verdict.checks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Verdict& check = verdict.checks[i];
+        if (check.result == Verdict::Result::Fail)
+            parts.push_back(failedCheckText(check, i + 1, count));
+    }
+    return joined(parts, kNoteSeparator);
+}
+
+// The six verdict columns: result, value, unit, limit and rule when judged; the note of any, with
+// the failed checks named in it.
 void appendVerdict(std::vector<std::string>& fields, const std::optional<Verdict>& verdict)
 {
-    // A verdict that is present but not judged leaves five columns empty and still gives its note.
+    // A verdict that is present but not judged leaves five columns empty and still gives its note,
+    // which may name a failed check of a sequence that is not judged as a whole.
     // Six fields are added in every case, which keeps rows in step with the header.
     const bool judged = verdict && verdict->judged();
     fields.insert(fields.end(), {judged ? Verdict::resultName(verdict->result) : "",
                                  judged && verdict->value ? Json::number(*verdict->value) : "",
                                  judged ? verdict->unit : "", judged ? verdict->limit : "",
-                                 judged ? verdict->rule : "", verdict ? verdict->note : ""});
+                                 judged ? verdict->rule : "", verdict ? noteText(*verdict) : ""});
 }
 
 // Both texts go through validUtf8 because Json::string passes non-ASCII bytes on unchanged.
@@ -138,13 +198,16 @@
     // Created even when there are no measurements: the presence of this list, not its content,
     // tells the writers to add the rejudged part.
     rejudged_.emplace();
+    // The verdicts are kept exactly as judged. Naming the failed checks in the note here would
+    // repeat them in the JSON, which has the checks as a list of their own.
     for (const std::optional<CapturedReading>& reading : readings_)
         rejudged_->push_back(reading ? std::optional<Verdict>(rejudge->judge(reading->record)) : std::nullopt);
 }
 
 // Eleven fixed columns, then six for each verdict: 17 in all, or 23 with the rejudged one. The
 // empty part yields the bare prefix, so the names run verdict, verdictValue, verdictUnit and so
-// on.
+// on. Further checks of a verdict get no columns: the failed ones are named under Note, so the
+// width does not depend on how many checks a reading has.
 std::vector<std::string> RecordExport::csvHeader(bool rejudged)
 {
     std::vector<std::string> header = {"recordId", "projectName", "dataId",     "dataName",  "function",
@@ -193,7 +256,9 @@
                                            m.comments(), reading ? reading->frame.frame : "",
                                            reading ? reading->frame.receivedAt : ""};
         // The stored form is turned into a Verdict so that both groups of columns are filled by
-        // the same function.
+        // the same function. It comes back without checks, the failed steps of a sequence being in
+        // its note since it was stored, so no step is named twice. The rejudged verdict still has
+        // its checks, and appendVerdict adds the failed ones to the note.
         appendVerdict(fields, stored_[i] ? std::optional<Verdict>(StoredVerdict::verdict(*stored_[i])) : std::nullopt);
         if (rejudged_)
             appendVerdict(fields, (*rejudged_)[i]);
